The portal dialog for "Foto wählen" is opened without any suggestion of where to start, so the user may have to walk to their pictures each time. When a picture has been chosen through that dialog, the next one should start in that picture's folder while the program runs. Before that, or if that folder no longer exists, it should start in the user's pictures folder. Where neither folder can be used, the request should stay as it is today. A copy handed over by the document portal must not count as a place the user keeps pictures.

The options that `choose` sends with the `OpenFile` request are `modal`, `multiple`, `filters` and `current_filter`. They tell the portal what may be picked and how the dialog behaves, but not where it should begin. The starting point is therefore left to the portal's backend, which may remember a folder for the program, show recent files or open the home folder. For a dialog that asks for exactly one photo, we can give a better hint than that.

The file chooser interface has an option for this purpose, `current_folder`. It is a suggestion, so the backend still decides what it does with it. As far as I know, `OpenFile` gained the option in a later version of the interface than the one that introduced filters. An older portal should ignore the unknown key, and in that case the user gets the dialog they get now. For that reason I do not want to query the interface version first, because that would add a second round trip without changing the result.

Two folders are worth suggesting. The folder of the last picture chosen is the best guess, because a user who tries a second photo usually takes it from the same place. Before any choice has been made, the desktop's pictures folder is the natural start, and `QStandardPaths::PicturesLocation` supplies it. `startFolder` tries them in that order and returns an empty string when neither can be used.

The program already gets the information it needs for the first folder. When the request succeeds, `outcome.file` is set to the URL of the picture, and the function returns without keeping anything. Taking the parent folder at that point covers the successful case and no other. A cancelled dialog reports no picture, so the earlier folder should simply stay as it was.

I keep the folder in memory only. Writing it to the settings would introduce a stored value that has to be named, migrated and possibly cleared, and it would record where a user keeps private files. That is too much for a convenience, and after a restart the pictures folder is still a sensible start. A function-local static inside the anonymous namespace is enough, and neither the signature of `choose` nor that of its result has to change.

The outcome's file can also be the portal's copy of the picture instead of the user's own file. That happens to a sandboxed program, where the document portal exports each file beneath the runtime directory in a folder with a generated name. Such a folder holds just that one file, so starting the next dialog there would be worse than giving no hint. `rememberFolderOf` therefore leaves the stored folder alone when the path lies below `doc` in the runtime directory.

I considered rejecting everything in the runtime directory, which would be a slightly shorter test. However, network shares mounted through GVfs commonly appear there too, below `gvfs`, and a share is a perfectly good place for photos. Limiting the test to the `doc` subfolder keeps those shares usable as a start.

A remembered folder can disappear between two dialogs, for example when a USB stick is pulled out. `startFolder` checks with `QFileInfo::isDir` each time it is called, and it falls back to the pictures folder if the remembered one is gone. Climbing to the nearest existing parent looks tempting, but for a removed stick it would end in a mount directory that means nothing to the user. The stored value is not cleared, so the folder is used again once the stick is back.

The pictures folder needs some care as well. Qt can return a path that does not exist, so it gets the same `isDir` check. In addition, the user directories configuration expresses a switched-off pictures folder by pointing it at the home folder. Suggesting the home folder in that case would override the dialog's own choice without any knowledge behind it, so `picturesFolder` compares the two as `QDir` objects and returns nothing when they are equal.

The type on the bus matters. The portal expects `current_folder` as an array of bytes closed by a zero byte, not as a string. A `QString` in the variant map would be sent as `s`, and the portal could reject the option for its type. `QFile::encodeName` gives the bytes of the path, and one explicit `'\0'` has to be appended, because the terminator that `QByteArray` keeps internally is not part of its size and would not be sent. QtDBus marshals `QByteArray` as `ay` by itself, so this value needs no registration of the kind the filter types need.

Take a first call on a system whose pictures folder is `/home/user/Bilder`. Under the present lines the map holds four keys and says nothing about a folder. Under the new lines it holds a fifth, `current_folder`, whose value is the 17 bytes of that path followed by a zero byte, 18 in all. If the user then picks `file:///home/user/Fotos/Urlaub/strand.jpg`, the outcome is the same as today, but `/home/user/Fotos/Urlaub` is remembered and the second call suggests it.

Now take a sandboxed run with the runtime directory `/run/user/1000` and the answer `file:///run/user/1000/doc/ab12cd/strand.jpg`. The outcome still carries that URL, as it does now. The folder begins with `/run/user/1000/doc/`, so it is not stored, and the next dialog gets the pictures folder. If the sandbox does not let the program see the pictures folder either, `isDir` is false and the key is left out, so the request carries exactly today's four options.

For callers nothing changes in the types or in the four kinds of outcome. `BlobSectionState.cpp` keeps passing a bus and a parent window, and the dialog it opens itself for `noPortal` is not affected: a picture chosen there does not pass through `choose`, so it is not remembered here. The map of options can no longer be `const`, since the folder is inserted only when there is one. Sending an empty byte array instead would be a malformed path, not an absent hint. The comment at the top of the source should also mention the starting folder.

A test with a stand-in portal on a private bus should pin down the sequence. The first request should carry the pictures folder with its closing zero byte, and the request after a successful choice should carry the folder of that picture. Further cases are a cancelled dialog, a path below `doc` and a remembered folder that has been deleted. Because the folder lives as long as the process, such cases share it and must either run in a fixed order or set up their own starting state by choosing a picture first.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop portal for one picture and sorts its answer into an Outcome. choose registers
  * the filter types with QtDBus, builds a single filter from the readable raster types, sends the
- * OpenFile request and suspends until the user has answered. The stream operators give the filter
- * types their nested D-Bus layout, and parentWindowOf supplies the handle that ties the dialog to
- * the asking window.
+ * OpenFile request and suspends until the user has answered. The dialog is asked to start in the
+ * folder of the last picture chosen here, or else in the user's pictures folder. The stream
+ * operators give the filter types their nested D-Bus layout, and parentWindowOf supplies the handle
+ * that ties the dialog to the asking window.
  */
 #include "Morvane/Settings/PhotoPortal.h"
 
@@ -12,8 +13,12 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QStandardPaths>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +68,59 @@
     argument >> filter.name >> filter.rules;
     argument.endStructure();
     return argument;
+}
+
+// The folder of the last picture chosen through the portal, kept for as long as the program runs.
+// Empty until there is one.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Whether `folder` belongs to the document portal, which hands a sandboxed program its files. Each
+// file gets a folder of its own there, under a generated name, so it says nothing about where the
+// user keeps pictures. Only "doc" is meant: network shares may be mounted beside it.
+bool isPortalCopy(const QString &folder)
+{
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return !runtime.isEmpty() && folder.startsWith(runtime + u"/doc/"_s);
+}
+
+void rememberFolderOf(const QUrl &picture)
+{
+    const QString folder = QFileInfo(picture.toLocalFile()).absolutePath();
+    if (!isPortalCopy(folder))
+        lastFolder() = folder;
+}
+
+// The user's pictures folder. Empty where it does not exist, and where it is the home folder
+// itself, which is how the user directories are configured to have no pictures folder.
+QString picturesFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!QFileInfo(folder).isDir() || QDir(folder) == QDir::home())
+        return {};
+    return folder;
+}
+
+// Where the dialog should start; empty to leave that to the portal.
+QString startFolder()
+{
+    // The folder may have gone since, with a drive that was removed for instance.
+    const QString last = lastFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return picturesFolder();
+}
+
+// A path as the portal takes it, "ay": the bytes of the file name, closed by a zero byte. The one
+// that QByteArray keeps behind its data is not counted in its size and would not be sent.
+QByteArray busPath(const QString &path)
+{
+    QByteArray bytes = QFile::encodeName(path);
+    bytes.append('\0');
+    return bytes;
 }
 
 } // namespace
@@ -104,12 +162,16 @@
     for (const QString &type : imageTypes())
         pictures.rules.append(FilterRule{1, type});
     // The portal wants current_filter to match an entry of filters, hence the same object in both.
-    const QVariantMap options{
+    QVariantMap options{
         {u"modal"_s, true},
         {u"multiple"_s, false},
         {u"filters"_s, QVariant::fromValue(QList<Filter>{pictures})},
         {u"current_filter"_s, QVariant::fromValue(pictures)},
     };
+    // Only a suggestion to the portal. It is left out where there is no folder to name, since an
+    // empty path would not be a valid one.
+    if (const QString folder = startFolder(); !folder.isEmpty())
+        options.insert(u"current_folder"_s, busPath(folder));
     // The user takes as long as they like; the portal answers the call itself at once.
     QCoro::Task<Platform::DesktopPortal::Reply> asking = Platform::DesktopPortal::request(
         std::move(bus), u"org.freedesktop.portal.FileChooser"_s, u"OpenFile"_s, {parentWindow, title}, options);
@@ -137,6 +199,8 @@
     }
     outcome.kind = Outcome::Kind::chosen;
     outcome.file = file;
+    // The next dialog starts where this picture was found.
+    rememberFolderOf(file);
     co_return outcome;
 }
 
